The PIN prompt gives the certificate's last day as a bare date, so a user whose certificate is about to run out has no cue to renew it in time. When less than thirty days remain, the prompt should warn and give the whole days left, or say that less than a day is left. If the certificate has already expired, it should say so. Prompts for longer-lived certificates stay as they are.

PromptText builds the description for the PIN prompt from the token's label, the certificate's common name and the date in chosen.facts.not_after, formatted as day, month and year. That date is the only sign of how long the certificate lasts, and it looks the same whether the end is three years or three days away. Someone who signs regularly stops reading it, and the first clear signal is then probably a signing that fails for an expired certificate. Renewing takes time, so the useful moment to speak up is while the certificate still works, and the PIN prompt is the place where the user is already looking.

I put the wording in a small helper, ExpiryNotice, which takes not_after and the current time and returns either an empty string or one extra line. PromptText places that line between the certificate line and the request for the PIN. Returning a result code for a certificate close to its end would be wrong, because the signature is still good and callers treat any non-zero code as a failure. A separate dialog would add another wait for the user. The description is already shown, so one more line in it changes neither the flow nor the codes.

Take a certificate with 442800 seconds left, which is five days and three hours. Today the prompt shows only its final date. With the helper, the quotient by 86400 is 5, so the prompt also says that the certificate is running out and that 5 full days remain. With exactly 2592000 seconds left, which is thirty days, the helper returns an empty string and the text is identical to today's. One second less gives a warning with 29 full days. I use a "days left: N" form, because Russian noun endings depend on the number and this form avoids choosing between them.

Two cases need their own words. Below one day the quotient would be 0, which reads as if the certificate were already dead, so the text says that less than a day is left. A negative remainder means that the end has passed. ChooseCertificate accepts only certificates that are valid now, but a login renewed after the token was pulled out probably matches its certificate by fingerprint without checking the dates again, so an expired one may reach the prompt. The line then states that the validity has ended, and the prompt still asks for the PIN as before. TokenSession also reuses the login's description when a key wants its PIN at every signature, so in a long session the count is the one from login time; I accept that for an advisory line.

A test should capture the description that the prompt receives and pin down the absence of the line well above thirty days, a count of days inside the window, and the wording below one day. It should keep its dates away from the exact boundaries, because PromptText reads the real clock. It should also check that the request for the PIN remains the last line. The helper needs only std::to_string and ::time, so no new include is required.

@@ -155,6 +155,27 @@
   return out;
 }
 
+// From this many days before its end, the PIN prompt warns that the certificate runs out.
+constexpr int64_t kExpiryNoticeDays = 30;
+
+// The prompt's line about a certificate near its end, with the line break before it; empty
+// while the end is further off. A renewed login may ask for a certificate that ran out since
+// it was chosen: the line says so. Times are seconds since the epoch.
+std::string ExpiryNotice(int64_t not_after, int64_t now) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const int64_t left = not_after - now;
+  if (left >= kExpiryNoticeDays * kDay) return {};
+  if (left < 0) return "\nВнимание: срок действия сертификата истёк.";
+  if (left < kDay) {
+    return "\nВнимание: срок действия сертификата истекает, осталось менее суток.";
+  }
+  // Worded so that the number needs no matching form of the noun.
+  return "\nВнимание: срок действия сертификата истекает, осталось полных дней: " +
+         std::to_string(left / kDay) + ".";
+}
+
+// What the PIN prompt shows: the token, the certificate with its last day, and a warning when
+// that day is near.
 std::string PromptText(const Token& token, const TokenCertificate& chosen) {
   const time_t until = static_cast<time_t>(chosen.facts.not_after);
   struct tm parts {};
@@ -164,6 +185,7 @@
                 parts.tm_year + 1900);
   return "Подпись документа для банка.\nНоситель: " + token.label +
          "\nСертификат: " + CommonName(chosen.certificate.get()) + ", действителен до " + date +
+         ExpiryNotice(chosen.facts.not_after, static_cast<int64_t>(::time(nullptr))) +
          "\nВведите PIN-код носителя.";
 }
 
